The two connection strings in DatabaseConnection spell out the same things separately: the provider, the database password key, the data source key and the name data.mdb. If someone changes one copy and misses the other, the program starts on one database setting and switches to another when ReopenAll re-points the main connection. Please have these shared pieces stated once, and make the run-time string readable as a list of settings like the fixed one. Both strings must come out exactly as they do today, including order and quoting.

FormConnectionString builds its text from a QStringList of settings. Among them are the provider, `Data Source=data.mdb`, and the database password key followed by Schema::password(). BuildConnectionString writes the same provider, the same two keys and the same file name again, this time as one concatenation whose literals also carry the semicolons. Nothing ties the two spellings together, so they agree only as long as whoever changes one remembers the other.

That matters because the two strings serve the same connection at different times. The main connection is created with the fixed string, and ReopenAll later replaces it with the run-time one. If the file name changed in FormConnectionString alone, the program would open the new file at start-up and go back to data.mdb after the first reload. A misspelt key in one copy would be just as awkward, because it would show up only on one of the two paths. I see no such mismatch today; the weakness is that the code allows one so easily.

I want small functions in the anonymous namespace, one for each shared piece: providerSetting, passwordSetting, dataSourceSetting and dataFileName. The password and data source functions take the value and put the key in front of it. BuildConnectionString then becomes a QStringList joined with semicolons. The separators leave the literals, and its four settings can be read against those of the fixed string one by one.

The obvious alternative is to derive one string from the other, or to build both from a common prefix. The order rules that out. The fixed string has User ID between the provider and the data source and names the password further on, while the run-time string puts the password directly after the provider. A common prefix would hold only the provider, and anything larger would reorder settings or add some to the run-time string. Sharing single settings leaves each function in charge of its own order. Persist Security Info stays a literal in BuildConnectionString, because its value there is True and is a choice of that string, not a shared piece.

Quoting is where a careless merge would change the output. The fixed string holds the password bare, whereas the run-time string always puts double quotes around it. I therefore let passwordSetting take the value exactly as given and leave the quotes to BuildConnectionString. Passing the password through valueText would be tempting, but that function is probably meant to quote only values that need it, so a plain password would lose its quotes. The path still goes through valueText before it reaches dataSourceSetting, and the fixed string passes the bare file name without it.

Take a current directory of /srv/shop on a system with forward slashes, and suppose the password is abc. The present concatenation gives `Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password="abc";Data Source=/srv/shop/data.mdb;Persist Security Info=True`. The joined list has the same four settings in the same order, with one semicolon between neighbours and none at the end, so it gives the same text. With the same password, the fixed string contains `Data Source=data.mdb` and `Jet OLEDB:Database Password=abc` before and after.

The path itself needs no new handling. The directory is still read with QDir::currentPath() at each call, converted to native separators and followed by QDir::separator(). In the root directory / the file comes out as //data.mdb now, and it will continue to do so. A folder name with a semicolon in it reaches valueText as the same argument as today, so whatever quoting it applies is unchanged. Joining afterwards does not look inside the settings, so a semicolon within a value is left alone.

The signatures of both static functions stay as they are, so callers need no change. A test should compare each string with a fully written-out expectation that takes only the password and the directory from the program. The existing check that the main connection holds BuildConnectionString() after a reload is useful, but both sides of it would move together if the text changed. A literal expectation pins down the order, the separators and the difference in password quoting.

@@ -29,18 +29,37 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// The settings that stand in both connection strings, each spelled here only. A value goes in
+// as given: the caller has quoted it where it needs quotes.
+QString providerSetting() {
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0");
+}
+
+QString passwordSetting(const QString& password) {
+    return QStringLiteral("Jet OLEDB:Database Password=") + password;
+}
+
+QString dataSourceSetting(const QString& file) {
+    return QStringLiteral("Data Source=") + file;
+}
+
+// The database file's bare name; BuildConnectionString puts the folder before it.
+QString dataFileName() {
+    return QStringLiteral("data.mdb");
+}
+
 } // namespace
 
 QString DatabaseConnection::FormConnectionString() {
     return QStringList{
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"),
+        providerSetting(),
         QStringLiteral("User ID=Admin"),
-        QStringLiteral("Data Source=data.mdb"),
+        dataSourceSetting(dataFileName()),
         QStringLiteral("Mode=Share Deny None"),
         QStringLiteral("Persist Security Info=False"),
         QStringLiteral("Jet OLEDB:System database=\"\""),
         QStringLiteral("Jet OLEDB:Registry Path=\"\""),
-        QStringLiteral("Jet OLEDB:Database Password=") + Schema::password(),
+        passwordSetting(Schema::password()),
         QStringLiteral("Jet OLEDB:Engine Type=5"),
         QStringLiteral("Jet OLEDB:Database Locking Mode=1"),
         QStringLiteral("Jet OLEDB:Global Partial Bulk Ops=2"),
@@ -57,11 +76,15 @@
 
 QString DatabaseConnection::BuildConnectionString() {
     const QString file = QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() +
-                         QStringLiteral("data.mdb");
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=") +
-           QLatin1Char('"') + Schema::password() + QLatin1Char('"') +
-           QStringLiteral(";Data Source=") + valueText(file) +
-           QStringLiteral(";Persist Security Info=True");
+                         dataFileName();
+    // The password always stands in double quotes here, unlike in FormConnectionString.
+    return QStringList{
+        providerSetting(),
+        passwordSetting(QLatin1Char('"') + Schema::password() + QLatin1Char('"')),
+        dataSourceSetting(valueText(file)),
+        QStringLiteral("Persist Security Info=True"),
+    }
+        .join(QLatin1Char(';'));
 }
 
 DatabaseConnection::DatabaseConnection(Connection* main, QList<Dataset*> mainQueries)
